waitForWindow can end the whole test process when a top-level window is destroyed while it is searching, because Xlib's default error handler exits on the failed request. A program that starts up may well create and drop short-lived windows, so this can strike a healthy run. A window that vanishes during the search should count as no match, and the search should go on. Unrelated X errors must still be reported as before.

The search takes a list of the root window's children from XQueryTree and then queries each child in separate requests. The list is a snapshot, so another client can destroy a child before XGetWindowAttributes or the title lookup reaches it. The condition in the loop looks prepared for that, since it tests for a zero result from XGetWindowAttributes. However, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process. The check is therefore never reached in the very case it seems to be written for.

Suppose XQueryTree returns a count of 3 and the child at i = 1 is destroyed before its attributes are read. At present the test process exits there, and the child at i = 2, which may be the wanted window, is never examined. With the error tolerated, XGetWindowAttributes returns 0, the condition is true, and the loop moves on to i = 2. If the child disappears after its attributes are read, titleIs gets a false result from XGetWMName and returns false, so that child is passed over in the same way.

Asking again whether the child exists before each request would only narrow the gap, because the window can still go between the two requests. Grabbing the server would close it, but would stall the very program being started. I prefer to replace the error handler for the duration of the loop, using an object whose destructor restores the old one. Every request in the loop waits for its reply, so its error arrives while the replacement is still installed, and no XSync is needed.

The replacement should accept as little as possible. BadWindow is the obvious code, but XGetWindowAttributes also sends a geometry request, and that one reports BadDrawable for a missing window, so both have to be accepted. Any other code goes to the previous handler, which keeps real mistakes as loud as they are today. The handler belongs to the process and not to a connection, so the opening comment's claim that the free functions share no state no longer holds and needs correcting. Two threads searching at once would interfere with each other's handler. The callers I know of wait for a single "Fretblaze" window, so I accept that limit. I keep the tolerance to the search: captureWindow and requestClose work on an id that was already found, where a missing window probably means that the program died, not that it is starting.

A useful test would have a second connection create and destroy untitled windows in a loop, then map one with the expected title, and check that waitForWindow returns true with that window's id. The timing is not deterministic, so such a test could pass by luck even without the fix. Calling the search with a title that never appears, while windows come and go, should still return false once the timeout has passed.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server for one test and acts on its windows from outside, as a window manager
  * would. The constructor starts the server and learns its display number through a pipe; the
  * destructor ends it. The free functions take that display name and each open and close a
- * connection of their own, so they share no state. waitForWindow comes first, as it delivers the
- * window id that captureWindow and requestClose need.
+ * connection of their own. While waitForWindow searches, it also replaces Xlib's error handler,
+ * which the whole process shares. It comes first, as it delivers the window id that captureWindow
+ * and requestClose need.
  */
 #include "x_server.h"
 
@@ -37,6 +38,29 @@
     return same;
 }
 
+// While it lives, a request may fail because its window is gone; Xlib's default error handler
+// would end the whole test process. Other errors still go to the handler that was set before.
+class VanishedWindowsAllowed
+{
+  public:
+    VanishedWindowsAllowed() { previous_ = XSetErrorHandler(handle); }
+    ~VanishedWindowsAllowed() { XSetErrorHandler(previous_); }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Looks only at direct children of the root window. That is enough on a server without a window
 // manager, where nothing puts a frame window around the game's.
 bool findWindow(Display* display, const std::string& title, WindowInfo& found)
@@ -48,6 +72,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     bool seen = false;
+    // The list is a snapshot: a child can be destroyed before it is queried, and is then skipped.
+    // Each request below waits for its reply, so its error arrives within this scope.
+    const VanishedWindowsAllowed allowed;
     for (unsigned i = 0; i < count && !seen; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
